In the memory editor, stepping to a neighbouring block takes the UP or DOWN button, which interrupts typing in the dump. Page Up and Page Down should step the block as those buttons do, with the caret keeping its position in the dump so typing can continue.

The dialog's `PreTranslateMessage` swallows `VK_RETURN`, `VK_ESCAPE` and `VK_DELETE` and hands every other key to `CDialog::PreTranslateMessage`. Page Up and Page Down therefore get no block navigation of their own. Someone correcting the same byte in several consecutive blocks has to leave the dump for a button each time and then find the position again.

`PreTranslateMessage` is the right place for this, because a dialog is offered the key messages of the controls inside it, so the keys work wherever the focus is in the editor. Handling them in the dump edit would cover only that control, and it would need a route back to the dialog to refresh the block number. I call the existing `OnUp` and `OnDown` handlers instead of changing the block number directly, so the beep, the limits at the first and last block and the refresh stay in one place. The key codes are the standard virtual-key values, 0x21 for Page Up and 0x22 for Page Down, and I name them locally. That the message loop delivers these values for the two keys still has to be checked.

Showing a block replaces the dump's text, which probably moves the caret. I therefore read the selection before the step and set it again afterwards. Every block's dump has the same length and layout, so the same offsets remain valid. With block 5 shown and the caret at position 7, Page Up currently goes to the base class; with the change it shows block 4 and leaves the caret at 7, and Page Down from block 5 shows block 6. At block 0, Page Up only beeps and shows block 0 again, as the UP button does, and Page Down does the same at the last block.

The check looks only at the message and `wParam`, so Shift or Ctrl held with either key steps the block as well. Returning `TRUE` keeps the dump from also scrolling on the same key. A test should send `WM_KEYDOWN` with 0x21 and 0x22 through `PreTranslateMessage`, then check the current block, the restored selection and the behaviour at both ends.

@@ -16,6 +16,10 @@
 #include "ui/wnd/save_prompt.h"
 
 namespace {
+
+// The virtual-key codes of the keys that step the block.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
 
 bool IsHexDigit(UINT ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
@@ -139,6 +143,20 @@
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_DELETE)) {
     return TRUE;
   }
+  // Page Up and Page Down step the block as the UP and DOWN buttons do; the
+  // caret keeps its place in the dump, so that typing can go on there.
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyPageUp || pMsg->wParam == kKeyPageDown)) {
+    int start = 0;
+    int end = 0;
+    m_editDump.GetSel(start, end);
+    if (pMsg->wParam == kKeyPageUp) {
+      OnUp();
+    } else {
+      OnDown();
+    }
+    m_editDump.SetSel(start, end);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
